Recognising a generation trusts whatever number it finds in an entry's text. A damaged text can carry a negative number or one close to the 64-bit limit. The rebuild for comparison then looks up draft snippets that a shrunken library lacks, or overflows signed arithmetic, so a check that should answer "no generation" can bring down the test program instead. Please make recognition of snippets, histories and drafts yield no number for such values, negative ones included even where they match today. Generations from zero up to the arithmetic's limit must keep their content and still be recognised.

Recognition works by reading a number out of one entry's text, rebuilding the whole content for that number and comparing the two. The number therefore becomes an input to the builders before anything has confirmed that it is sensible. At present generationInText only asks whether the word after the prefix converts with toLongLong. Any signed 64-bit value passes, including negative ones and ones near the limit of qint64.

The builders are not written for that whole range. The comment in snippets() already says that the 20 to 50 snippets hold for generations of zero and up. The count is 20 plus generation % 31, and in C++ the remainder of a negative number is negative or zero. A negative generation can thus give a library smaller than 20, down to one with no snippets.

The clearest failure is in drafts(), which builds the library and then calls library.at(index) for each edited snippet. Take a draft text that starts with "generation -20 ". Today generationInText returns -20, the count is 20 + (-20) = 0, and the first library.at(0) reads from an empty list. QList::at requires a valid index, so this is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison that would have rejected the content is never reached.

The other end has a quieter version of the same fault. The filler length uses generation * 7 + index. For a text with 2000000000000000000 the conversion succeeds, because the value fits in 64 bits, but seven times that value is 14000000000000000000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, so the behaviour is undefined. In versions(), nextNumber is generation + 2 + index, which overflows as well when the generation is within a few units of the maximum.

This matters because the crash tests pass loaded data, such as store.snippets() and decoded files, straight to generationOf and treat an empty optional as the sign of bad content. A recogniser that fails on bad content hides the very result it exists to give. The normal runs probably never write such a number, so the weakness only shows when the data really is damaged, which is the worst moment for it.

I put the range check in generationInText, directly after the conversion. The comment at the top of the file describes the number as coming from one entry's text, and this helper is where such text becomes a number, so one condition there serves snippets, histories and drafts together. Repeating the check in each generationOf overload would give three places to keep in step. The check also has to come before the rebuild, since the rebuild is what goes wrong.

I considered making the builders tolerate any number instead, for example by clamping the library size or using unsigned arithmetic. That would define content for generations that nobody needs, and it risks altering the content of those in use. An assertion in the builders would be no better for this purpose, because recognition would still stop the program where it should answer with nullopt. The builders therefore keep accepting what they accept now, and only recognition becomes stricter.

The upper limit should follow from the arithmetic and not be an arbitrary round number, which a long run might one day reach. The largest index is 49, so the limit is the qint64 maximum less 49, divided by 7, which is 1317624576693539394. Seven times that plus 49 is exactly 9223372036854775807, so the last accepted generation still fits at every index. To keep this limit tied to the formulas, I give names to the smallest library size, the number of sizes and the factor 7, and snippets() uses the same names as the limit does. The remaining constants of the filler, 50 and 200, play no part in the overflow and stay as they are.

The other two builders depend on the same limit, so I want the compiler to confirm their assumptions. In versions() the last history has the largest nextNumber, which is generation + 1 + histories when histories is the number of histories, and a static_assert can state that this fits for the last generation. In drafts() there is only a comment saying that editedSnippets must be no more than 20. That becomes a static_assert against the smallest library size, which together with the lower limit of zero shows that library.at(index) stays inside the list. Both checks cost nothing at run time.

Ordinary generations must come out the same. For generation 12 the count is 20 + 12 = 32, and the filler at index 0 is 50 + 84 = 134 letters, both before and after. The text "generation 12 version 9" still gives 12. With the check in place, -20 and 2000000000000000000 give nullopt from generationInText, and no library, history or draft is built for them. Zero remains valid, which matters because a run may well start there.

There is one difference that a caller could notice. The snippets built for -1 are a consistent library of 19 entries, and today recognising them probably returns -1, since the rebuilt content matches. Afterwards the answer is empty. I think that is right, because the comment in snippets() promises its sizes only from zero up, and accepting some negative numbers while others break drafts() would be hard to explain. Whether any test uses a negative generation as a marker still has to be checked, though with std::optional available it seems unlikely.

A test should pin down both ends of the range. Snippets, histories and drafts built for 0, for 12 and for 1317624576693539394 should each be recognised as that same number. A drafts file whose text begins with "generation -20 " should give an empty result without touching a missing snippet, and so should the library built for -1. A text carrying 2000000000000000000 should be refused in all three kinds of content, ideally also under a sanitizer that reports signed overflow, since an ordinary build may pass by luck.

@@ -2,17 +2,39 @@
  * Builds a library, its version histories and its drafts purely from a generation number, and
  * recognises that number again in data handed back. Recognition reads the number from one entry's
  * text, rebuilds the whole content for it and compares. Content that is empty, cut short or mixed
- * from two generations therefore yields no number.
+ * from two generations therefore yields no number. Neither does a text whose number lies outside the
+ * generations that content can be built for: it is refused before anything is rebuilt, because the
+ * builders rely on that range.
  */
 #include "tests/library/CrashGeneration.h"
 
 #include "library/Decimal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 const QString textPrefix = QStringLiteral("generation ");
+
+// Libraries come in this many sizes, one snippet apart, starting at the smallest.
+constexpr int smallestLibrary = 20;
+constexpr int librarySizes = 31;
+constexpr int largestLibrary = smallestLibrary + librarySizes - 1;
+
+// The factor of the generation in the length of a snippet's filler.
+constexpr qint64 fillerStep = 7;
+
+// The generations that are recognised. Below zero a library would shrink, down to no snippets at
+// all, and the drafts would ask for snippets that it lacks. Above the last one,
+// generation * fillerStep + index would not fit in 64 bits at the last index of the largest library.
+constexpr qint64 firstGeneration = 0;
+constexpr qint64 lastGeneration =
+    (std::numeric_limits<qint64>::max() - (largestLibrary - 1)) / fillerStep;
+
+bool isRecognisable(qint64 generation) {
+    return generation >= firstGeneration && generation <= lastGeneration;
+}
 
 // Depends on the index alone, so a snippet keeps its id across generations and in all three kinds
 // of content.
@@ -21,14 +43,16 @@
 }
 
 // Takes the word after the prefix: "generation 12 xxx" and "generation 12 version 9" both give 12.
-// A missing prefix or a word that is not a number gives nullopt.
+// A missing prefix, a word that is not a number or a number that is no recognisable generation gives
+// nullopt, so the callers can rebuild the content for any number they get.
 std::optional<qint64> generationInText(const QString& text) {
     if (!text.startsWith(textPrefix))
         return std::nullopt;
     bool isNumber = false;
     const qint64 generation =
         text.mid(textPrefix.size()).section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
-    if (!isNumber)
+    // Damaged text can hold any 64-bit number: "generation -20 xxx" converts without an error.
+    if (!isNumber || !isRecognisable(generation))
         return std::nullopt;
     return generation;
 }
@@ -37,15 +61,17 @@
 QList<Snippet> CrashGeneration::snippets(qint64 generation) {
     QList<Snippet> snippets;
     // From 20 to 50 snippets for generations of zero and up: 30 gives 50, 31 falls back to 20.
-    const int count = 20 + static_cast<int>(generation % 31);
+    // A negative generation has a negative remainder and can give fewer than 20.
+    const int count = smallestLibrary + static_cast<int>(generation % librarySizes);
     for (int index = 0; index < count; ++index) {
         Snippet snippet;
         snippet.id = idOf(index);
         snippet.label = QStringLiteral("Snippet %1").arg(index);
         // The filler makes lengths vary between generations: for generation 12, index 0 gets 50 +
-        // 84 = 134 letters.
+        // 84 = 134 letters. The product is what limits lastGeneration.
         snippet.text = textPrefix + QString::number(generation) + QLatin1Char(' ') +
-                       QString(50 + static_cast<int>((generation * 7 + index) % 200), QLatin1Char('x'));
+                       QString(50 + static_cast<int>((generation * fillerStep + index) % 200),
+                               QLatin1Char('x'));
         // The extra field comes and goes, present only when the generation divides by 3.
         if (index == 0 && generation % 3 == 0) {
             snippet.extraFields.emplace(
@@ -69,9 +95,13 @@
 
 VersionStore::File CrashGeneration::versions(qint64 generation) {
     // Two more histories than there are drafts, so some snippets have versions but no draft.
+    constexpr int histories = editedSnippets + 2;
+    // The last history has the largest nextNumber, which is generation + 1 + histories.
+    static_assert(lastGeneration <= std::numeric_limits<qint64>::max() - 1 - histories,
+                  "the version numbers of every recognisable generation must fit in 64 bits");
     VersionStore::File file;
     // The edited snippets have taken their baseline, so setting their drafts adds no version.
-    for (int index = 0; index < editedSnippets + 2; ++index) {
+    for (int index = 0; index < histories; ++index) {
         VersionStore::History history;
         history.baselineTaken = true;
         history.nextNumber = generation + 2 + index;
@@ -105,7 +135,10 @@
 DraftStore::File CrashGeneration::drafts(qint64 generation) {
     const QList<Snippet> library = snippets(generation);
     DraftStore::File file;
-    // Needs editedSnippets to be no more than 20, the smallest library size.
+    // For generations of zero and up the library has at least smallestLibrary snippets, so at() finds
+    // every edited one.
+    static_assert(editedSnippets <= smallestLibrary,
+                  "the smallest library must hold every edited snippet");
     for (int index = 0; index < editedSnippets; ++index)
         file.snippets.insert(DraftStore::uuidText(library.at(index).id), library.at(index).text);
     // Matches the newest version that versions() gives the first snippet: generation 10 has 11 in
